When the lipstick step is set up wrongly, it goes wrong in silence. A colour argument that is missing or of the wrong type, a paint surface that is absent or refuses its layer, missing character layers, a step description with no translated text, or no stage controller to show it on or to hear that the tool is done: each is skipped without a word from the tool. The player sees black lips, a blank banner or a step that does not end. Please have the tool report these faults on the error stream, saying what is wrong and what follows. Behaviour otherwise stays as it is.

The lipstick tool tolerates almost everything that can be wrong with its setup, and that tolerance is deliberate: a missing object skips one action and the rest carries on. The trouble is that the tool says nothing when it skips. Whoever looks at a broken step sees only the symptom, and several different causes lead to the same symptom. I want to keep the tolerance and add a reason to each of the skips that decides how the step looks or whether it ends.

The colours come first. InitTool reads argument 0 into colorBeiJing and argument 1 into colorYinYing, and a failed read leaves the field alone. ArgTuple::Get returns null both for an index past the end and for an item of another type, so the two mistakes look the same. A null tuple skips both reads. A default eng::Color is opaque black, so a fresh tool whose caller set nothing tints the lips black.

Take a tuple holding Color(0.8, 0.1, 0.2) and the integer 5. Under the present lines colorBeiJing becomes the red, colorYinYing stays (0, 0, 0, 1), and nothing is reported. Under the new lines both fields end up with the same values, but stderr receives "KouHongTool: argument 1, the shading colour, is of another type; the colour already set stays". If the tuple holds only the red, the same line says "is missing" instead. TakeColor tells the cases apart by comparing the index with tuple->Size().

The arrival callback has the more serious silence. It sets IsCanDrag to true and then starts three surfaces, but it ignores the bool that InitPaint returns, and it skips a surface whose handle is empty. The tool therefore accepts drags even when there is nothing to paint on. For the base surface this matters most, because on release the base alone decides whether the step is over. The player can go on rubbing the lips with no way forward.

InitPaint's own contract says that it logs a failure, so one could argue that this case is covered. That log comes from a general surface class, which probably does not know that it is the base of the lipstick or what its failure means for the step. StartSurface adds exactly that: which of the three surfaces failed, the path of the layer it was given if there is one, and whether the step can end without it. An absent surface never reaches InitPaint, so today that case has no message at all.

StartSurface still calls InitPaint when the target layer is empty. The contract of InitPaint says that without a layer it starts again on the current one, so a null argument can legitimately succeed. Checking the layer first and returning early would change that result. I only look at the target after InitPaint has returned false, to choose between "has no layer to paint" and "cannot paint" followed by the path. The order base, shadow, highlight stays, and so does the tinting that follows.

For a concrete case, suppose that drawable_BeiJing is empty while the other two surfaces start normally. Today the callback passes over the base, and each release returns at the !base test with no trace. With the change, the arrival prints "KouHongTool: the base surface is missing; the step cannot end without it". Each release then prints that the base surface is gone and that the tool stays. The tool still waits exactly as before.

I considered making the tool leave by itself when the base cannot be painted, by calling MoveOut or by keeping IsCanDrag false. Either would turn a content fault into a different game flow: the first would count an unpainted step as done, and the second would freeze the tool. Existing tests may also rely on the tool waiting. The need here is to know what went wrong, so I leave those decisions alone and make the faults readable.

In Drag I split the combined condition so that a missing base and an unfinished base no longer share one return. An unfinished base is the normal result of a short stroke and must stay silent, otherwise every ordinary release would produce noise. A missing base is a fault and gets its line. The message appears once per release, not once per frame, because the block runs only on PointerUp while isDragging is set. I accept that it repeats the arrival message, since the handle can also go empty after the tool has arrived.

The banner has three outcomes worth separating. Without a stage controller, no banner opens. Without a localize manager, it shows the key ID_141 itself, which the present comment describes. With a manager whose table lacks the key, GetLocalizedValue gives an empty text, and today the banner opens with that empty text. I keep all three results, including the empty banner, and report each one. The text is looked up once into a local string, which is both tested and passed to OpenStepsDescription.

At the end of MoveOut, the tool destroys itself whether or not a CanvasController is there to receive OnPaintingDone. If there is none, the tool vanishes and nothing asks the main screen for its next button, which looks like a fault of the screen. The new branch reports this and still reaches gameObject()->Destroy(). FocusReset and the leaving sound run before it, as they do now.

All messages go through one small helper, ReportFault, which writes one prefixed line to stderr with std::fprintf. The rest of the program has its own log output, since InitPaint is described as logging, but which call it uses still has to be checked. I prefer the standard stream to guessing at that interface. Because there is only one place that writes, moving to the program's logger later means changing one function body. The helpers stay in the anonymous namespace, so the header and the callers are untouched.

A test should pin down both halves: the message and the unchanged behaviour. With the red and the integer 5, it should check that colorYinYing keeps its previous value and that stderr names argument 1. With an empty drawable_BeiJing, it should run the arrival and one press and release, then check for the base messages and that the tool is still alive. A fully set-up tool should run from arrival to departure without any line that starts with "KouHongTool:", because a report that also appears on healthy runs would soon be ignored.

@@ -7,6 +7,9 @@
  * stroke.
  */
 #include "stage/kou_hong_tool.h"
+
+#include <cstdio>
+#include <string>
 
 #include "config/gp_localize_mgr.h"
 #include "core/audio_manager.h"
@@ -18,6 +21,38 @@
 
 namespace parlor {
 namespace {
+
+// One line on the error stream for a fault the tool carries on after.
+void ReportFault(const std::string& fault) { std::fprintf(stderr, "KouHongTool: %s\n", fault.c_str()); }
+
+// Reads the colour at `index` into `field`. Without one the field stays as it was, and the report
+// tells an absent argument from one of another type.
+void TakeColor(const ArgTuplePtr& tuple, size_t index, const char* which, eng::Color& field) {
+  if (const eng::Color* given = tuple ? tuple->Get<eng::Color>(index) : nullptr) {
+    field = *given;
+    return;
+  }
+  const bool absent = !tuple || index >= tuple->Size();
+  ReportFault("argument " + std::to_string(index) + ", the " + which + " colour, is " +
+              (absent ? "missing" : "of another type") + "; the colour already set stays");
+}
+
+// Starts `surface` on `target`; a failure is reported with what it means for the step. `endsStep`
+// marks the surface whose result decides that the step is over.
+void StartSurface(const eng::Handle<DrawableExt>& surface, const LayerRef& target, const char* which, bool endsStep) {
+  DrawableExt* s = surface.Get();
+  // An empty target is passed on too: the surface may start again on the layer it has.
+  if (s && s->InitPaint(target.Get())) return;
+  std::string fault = std::string("the ") + which + " surface ";
+  if (!s) {
+    fault += "is missing";
+  } else if (eng::SpriteRenderer* sprite = target.Get()) {
+    fault += "cannot paint " + sprite->gameObject()->Path();
+  } else {
+    fault += "has no layer to paint";
+  }
+  ReportFault(fault + (endsStep ? "; the step cannot end without it" : "; the step goes on without it"));
+}
 
 void Tints(const LayerRef& layer, eng::Color color) {
   eng::SpriteRenderer* sprite = layer.Get();
@@ -37,18 +72,26 @@
   ToolBase::InitTool(tuple);
   // The negative x scale mirrors the tool.
   gameObject()->SetLocalScale({-1.5f, 1.5f, 1.5f});
-  if (tuple) {
-    // A colour missing from the tuple leaves its field as it was.
-    if (const eng::Color* mixed = tuple->Get<eng::Color>(0)) colorBeiJing = *mixed;
-    if (const eng::Color* shading = tuple->Get<eng::Color>(1)) colorYinYing = *shading;
-  }
+  TakeColor(tuple, 0, "mixed", colorBeiJing);
+  TakeColor(tuple, 1, "shading", colorYinYing);
   MoveIn();
   if (layer) FocusOnLayer(layer->kouhongBeiJing, 2, nullptr, true, false, {0, 0, 0});
   FocusResize(2.5f, 2, [] {
+    StageScreens* screens = Screens();
+    if (!screens) {
+      ReportFault("there is no stage controller, so the step description is not shown");
+      return;
+    }
     // Without a localize manager the banner shows the key itself.
+    const std::string key = "ID_141";
     GPLocalizeMgr* texts = GPLocalizeMgr::Ins.Get();
-    if (StageScreens* screens = Screens())
-      screens->OpenStepsDescription(texts ? texts->GetLocalizedValue("ID_141") : "ID_141");
+    const std::string text = texts ? texts->GetLocalizedValue(key) : key;
+    if (!texts) {
+      ReportFault("there is no localize manager, so the step description shows the key " + key);
+    } else if (text.empty()) {
+      ReportFault("there is no text for " + key + ", so the step description is blank");
+    }
+    screens->OpenStepsDescription(text);
   });
 }
 
@@ -61,10 +104,13 @@
     if (eng::SkeletonAnimation* animation = toolAnimation.Get()) animation->SetTimeScale(1);
     if (AudioManager* audio = AudioManager::Ins.Get(); audio && Sound(0)) audio->PlayAudioEffect(Sound(0));
     IsCanDrag = true;
-    if (!layer) return;
-    if (DrawableExt* s = drawable_BeiJing.Get()) s->InitPaint(layer->kouhongBeiJing.Get());
-    if (DrawableExt* s = drawable_YinYing.Get()) s->InitPaint(layer->kouhongYinYing.Get());
-    if (DrawableExt* s = drawable_GaoGuang.Get()) s->InitPaint(layer->kouhongGaoGuang.Get());
+    if (!layer) {
+      ReportFault("the tool has no character layers, so no surface is started");
+      return;
+    }
+    StartSurface(drawable_BeiJing, layer->kouhongBeiJing, "base", true);
+    StartSurface(drawable_YinYing, layer->kouhongYinYing, "shadow", false);
+    StartSurface(drawable_GaoGuang, layer->kouhongGaoGuang, "highlight", false);
     // Only base and shadow take the mixed colours; the highlight is not tinted here.
     Tints(layer->kouhongBeiJing, colorBeiJing);
     Tints(layer->kouhongYinYing, colorYinYing);
@@ -107,8 +153,12 @@
     isDragging = false;
     PlayAnimation("idle", true);
     DrawableExt* base = drawable_BeiJing.Get();
+    if (!base) {
+      ReportFault("the base surface is gone, so the stroke cannot be judged and the tool stays");
+      return;
+    }
     // The base alone decides; the results of the other two surfaces are not read.
-    if (!base || !base->JudgeWin()) return;
+    if (!base->JudgeWin()) return;
     if (DrawableExt* s = drawable_GaoGuang.Get()) s->JudgeWin();
     if (DrawableExt* s = drawable_YinYing.Get()) s->JudgeWin();
     if (layer) SetShown(layer->zuiba, false);
@@ -123,7 +173,11 @@
   Track(eng::TweenService::Main().Move(gameObject(), startPos, 1).OnComplete(Guarded([this] {
     FocusReset(1, nullptr);
     if (AudioManager* audio = AudioManager::Ins.Get(); audio && Sound(2)) audio->PlayAudioEffect(Sound(2));
-    if (CanvasController* stage = CanvasController::Ins.Get()) stage->OnPaintingDone();
+    if (CanvasController* stage = CanvasController::Ins.Get()) {
+      stage->OnPaintingDone();
+    } else {
+      ReportFault("there is no stage controller to tell that the painting is done");
+    }
     gameObject()->Destroy();
   })));
 }
